A registration pass in the charge plan scheduler cancels the plan notifications first and works out their replacements afterwards. While the plan manager checks its plans and posts notices, no plan reminder is scheduled. If an exception ends the pass there, the reminders stay cancelled and later passes return at once. A pass that changes nothing still writes the platform's list twice.

Keep the old plan notifications scheduled until the new ones are ready, and swap them in a single write. Skip that write when the list would come out the same. A pass that fails early must leave the schedule alone and must not block later passes.

Each round of registerAllNotifications starts with clearAllNotifications, which takes every plan notification out of the platform's list. After that come the plan check, the gathering of occurrences and the conversion, and registerAllNotificationsThread puts the result back at the very end. Everything between those two points runs while the user has no plan reminder scheduled at all.

That gap matters because it contains code the scheduler does not control. The call to checkAllPleansEnable posts notices, and the present comment already expects observers to react to them by asking for another pass. Such an observer runs with the schedule emptied, and so does everything it calls.

The worst outcome is an exception in that stretch. The round has already written the list without plan notifications, so they are gone. On top of that, registering_ is set by a plain assignment before the loop and reset by another after it, so an exception skips the reset. From then on the early return on registering_ ends every call. For an alarm clock that means silence for as long as this scheduler object lives.

The second weakness is wasted work. replacePlanNotifications returns without writing only when nothing was removed and nothing is to be added. With plans already scheduled, the clearing writes the list once and the final step writes it again, even if the result is identical. Passes run at launch and whenever plans change, the application resumes or a plan fires, so identical results are probably common.

Both problems have the same cause: the pass destroys its old result before it has the new one. I therefore want a round to check the plans, compose the complete list of notifications, and only then replace the old ones. replacePlanNotifications already reads the list, drops the plan notifications and appends new ones in one go, so the clearing at the start adds nothing to the final schedule and can go.

I considered keeping the early clearing and restoring the old notifications when something throws. That needs a saved copy and a second path that can itself fail, and observers would still see an empty schedule. Not touching the list until the end is simpler and covers both cases.

The composing moves into a local function, composeNotifications, which returns an empty list when the plans are switched off. An empty list passed to the replacement still removes the old notifications, so switching off works as before. The 14-day limit, the item limit of the gathering, the early stop and the cap all move along unchanged. The function only uses public operations of CvnChargePlan plus a reference to the date pool, so the class declaration stays as it is.

The date pool needs care, because clearAllNotifications also emptied it. If a date were left over, the notification for that moment would be created without a sound. A small scope object, RoundDatePool, empties the pool when composing starts and again when it ends, including when a conversion throws. The emptying now happens after the notices and directly before the conversion, which is where it counts.

For the flag I use a second scope object, RunningPass, which sets registering_ on construction and resets it on destruction. It is declared after the lock guard, so it is destroyed first and the flag is reset while the lock is still held. The exception still reaches the caller as it does today; only the state left behind differs. The next call sets needRegister_ itself, so it gets a full round.

To skip a needless write I compare the list with what the replacement would produce. The replacement keeps the other reminders in order and puts the plan notifications at the end. So the list is already right exactly when the stretch from its first plan notification to its end equals the new notifications. If there is no plan notification and none to add, both ranges are empty and compare equal, which covers the old condition on removed as well.

Take a list R, A1, A2, where R is another subsystem's reminder and a round composes A1 and A2 again. The present lines write R alone, then R, A1, A2. The new lines find A1 at index 1, see that the rest matches, and write nothing. If an observer throws during the plan check instead, the present lines leave only R scheduled and registering_ true; the new lines leave R, A1, A2 scheduled and registering_ false.

Now take a list A1, R with A1 composed again. The stretch from the first plan notification holds two entries against one new notification, so the comparison fails and the list is written once as R, A1. That is the order the present code ends with too. I prefer this strict test to one that ignores the position of other reminders, because it cannot change the resulting order; the price is an occasional write that a looser test would avoid.

The comparison looks at the fire date, time zone, alert body, alert action, sound name and user info, which are the fields that CvnChargePlanItemToUILocalNotification fills in. A change of language, time zone or ring sound therefore still leads to a write when it changes one of those fields. A notification of the old alarm clock has the same type but probably no plan name in its user info, so it differs and is replaced. Since a field set in the conversion later would be missed here, a comment at the conversion points to the comparison.

A test should register plans, add an observer of the plan check that reads the scheduled list, and expect the old plan notifications to be there. Another should let such an observer throw once, then expect an unchanged schedule and a working next pass. A third should run two passes at the same clock time beside a foreign reminder and expect the same list, in the same order and with the same sounds. Clearing explicitly should still remove every plan notification, and so should a pass with the plans switched off.

@@ -1,14 +1,18 @@
 /*
  * Turns the enabled charge plans into the application's scheduled local notifications. A
- * registration pass removes the old plan notifications, lets the plan manager check its plans,
- * gathers the coming times in order, converts them and writes them into the platform's list beside
- * the reminders of others. A request that arrives during a pass is remembered in needRegister_ and
- * served by another round. The shared datePool_ gives a sound to just one notification per moment,
- * so it is emptied around each pass.
+ * registration pass lets the plan manager check its plans, gathers the coming times in order and
+ * converts them. Only then does it touch the platform's list, where the finished notifications take
+ * the place of the old plan notifications beside the reminders of others: in one write, or in none
+ * when the list holds them already. So the old notifications stay scheduled until the new ones are
+ * ready, and also when an exception ends the pass before that. A request that arrives during a pass
+ * is remembered in needRegister_ and served by another round. The shared datePool_ gives a sound to
+ * just one notification per moment, so it is emptied around the conversion of each round.
  */
 #include "plans/scheduler/cvn_charge_plan.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/kept_places.h"
@@ -36,6 +40,33 @@
   return platform::valueFor(notification.userInfo, "type") == Value(kChargePlanNotificationType);
 }
 
+// Marks a pass as running for as long as it lives. A pass that ends by an exception thus does not
+// leave the mark behind, which would turn away every later pass.
+class RunningPass {
+ public:
+  explicit RunningPass(bool& running) : running_(running) { running_ = true; }
+  ~RunningPass() { running_ = false; }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Empties the pool of dates that have their sound before and after the conversions of one round.
+// A date left from earlier would cost a notification its sound, and one left behind would do the
+// same to a later conversion.
+class RoundDatePool {
+ public:
+  explicit RoundDatePool(std::set<Date>& pool) : pool_(pool) { pool_.clear(); }
+  ~RoundDatePool() { pool_.clear(); }
+  RoundDatePool(const RoundDatePool&) = delete;
+  RoundDatePool& operator=(const RoundDatePool&) = delete;
+
+ private:
+  std::set<Date>& pool_;
+};
+
 // The pointer sits in a function so that the registered reset can drop it; the next sharedInstance
 // then loads the plans from the file again.
 std::shared_ptr<CvnChargePlan>& sharedScheduler() {
@@ -76,41 +107,49 @@
 
 CvnChargePlan::~CvnChargePlan() = default;
 
+namespace {
+
+// The notifications of one round, in time order. The platform's list is not touched here, so the
+// old notifications stay scheduled if anything in here throws.
+std::vector<LocalNotification> composeNotifications(CvnChargePlan& scheduler, std::set<Date>& datePool) {
+  const RoundDatePool roundPool(datePool);
+  std::vector<LocalNotification> notifications;
+  // With the plans switched off the list stays empty, and the round amounts to removing the old
+  // notifications.
+  if (!scheduler.planManger().enable()) return notifications;
+  const Date limit{schedulerNow().sinceReferenceDate + CvnChargePlan::kScheduleDays * kSchedulerDaySeconds};
+  for (const CvnChargePlanNotifyItem& item :
+       scheduler._getNotificationItemsBefore(limit, CvnChargePlan::kScheduleItemLimit)) {
+    for (LocalNotification& n : scheduler._createRegisterChargePlanArray(item.plan, item.time, 1)) {
+      notifications.push_back(std::move(n));
+    }
+    // Items come in time order, so stopping here gives up the latest ones. With one notification
+    // per item the resize below cuts nothing; it matters once an item yields several.
+    if (notifications.size() >= CvnChargePlan::kMaxScheduledNotifications) break;
+  }
+  notifications.resize(std::min(notifications.size(), CvnChargePlan::kMaxScheduledNotifications));
+  return notifications;
+}
+
+}  // namespace
+
 void CvnChargePlan::registerAllNotifications() {
   // Set before the test for a running pass: a nested call then leaves its request behind and
   // returns without reaching the lock its caller holds.
   needRegister_ = true;
   if (registering_) return;
   std::lock_guard guard(lock_);
-  registering_ = true;
+  // Declared after the lock, so the mark is taken back while the lock is still held.
+  const RunningPass pass(registering_);
   while (needRegister_) {
     // Cleared before the work and not after it, so a request made during this round survives and
     // brings another.
     needRegister_ = false;
-    clearAllNotifications();
     // Its notices may ask for another pass; that only sets needRegister_ and the loop repeats.
+    // Their observers still find the old notifications scheduled.
     planManger_->checkAllPleansEnable();
-    std::vector<LocalNotification> notifications;
-    // With the plans switched off the list stays empty, and the pass amounts to removing the old
-    // notifications.
-    if (planManger_->enable()) {
-      const Date limit{schedulerNow().sinceReferenceDate + kScheduleDays * kSchedulerDaySeconds};
-      for (const CvnChargePlanNotifyItem& item : _getNotificationItemsBefore(limit, kScheduleItemLimit)) {
-        for (LocalNotification& n : _createRegisterChargePlanArray(item.plan, item.time, 1)) {
-          notifications.push_back(std::move(n));
-        }
-        // Items come in time order, so stopping here gives up the latest ones. With one
-        // notification per item the resize below cuts nothing; it matters once an item yields
-        // several.
-        if (notifications.size() >= kMaxScheduledNotifications) break;
-      }
-      notifications.resize(std::min(notifications.size(), kMaxScheduledNotifications));
-      // Without this, a later conversion for one of the same dates would get no sound.
-      datePool_.clear();
-    }
-    registerAllNotificationsThread(std::move(notifications));
-  }
-  registering_ = false;
+    registerAllNotificationsThread(composeNotifications(*this, datePool_));
+  }
 }
 
 // Runs the pass at once on the calling thread. During a pass it leaves needRegister_ alone, so
@@ -120,6 +159,22 @@
 }
 
 namespace {
+
+// Compares what CvnChargePlanItemToUILocalNotification fills in. One of the old alarm clock has
+// other user info and so never passes for a plan's.
+bool samePlanNotification(const LocalNotification& a, const LocalNotification& b) {
+  return a.fireDate == b.fireDate && a.timeZone == b.timeZone && a.alertBody == b.alertBody &&
+         a.alertAction == b.alertAction && a.soundName == b.soundName && a.userInfo == b.userInfo;
+}
+
+// Whether replacing the plan notifications of `schedule` by `notifications` would give the same list
+// again. The replacement puts them behind all other reminders, so everything from the first plan
+// notification on has to match; a reminder of others in between makes the answer no.
+bool isScheduledAlready(const std::vector<LocalNotification>& schedule,
+                        const std::vector<LocalNotification>& notifications) {
+  const auto firstPlan = std::find_if(schedule.begin(), schedule.end(), isChargePlanNotification);
+  return std::equal(firstPlan, schedule.end(), notifications.begin(), notifications.end(), samePlanNotification);
+}
 
 // Replaces the plan notifications of the platform's list by `notifications`, on the main thread like
 // every other subsystem's change, so no reminder scheduled elsewhere can be lost between reading the
@@ -128,9 +183,10 @@
 void replacePlanNotifications(std::vector<LocalNotification> notifications) {
   Application& application = Application::shared();
   std::vector<LocalNotification> schedule = application.scheduledLocalNotifications();
-  const std::size_t removed = std::erase_if(schedule, isChargePlanNotification);
-  // With nothing taken out and nothing to put in, the platform's list is not written at all.
-  if (removed == 0 && notifications.empty()) return;
+  // A list that would come out the same is not written at all; that includes having nothing to take
+  // out and nothing to put in.
+  if (isScheduledAlready(schedule, notifications)) return;
+  std::erase_if(schedule, isChargePlanNotification);
   for (LocalNotification& notification : notifications) schedule.push_back(std::move(notification));
   application.setScheduledLocalNotifications(std::move(schedule));
 }
@@ -141,6 +197,8 @@
   replacePlanNotifications(std::move(notifications));
 }
 
+// Leaves the plans without any scheduled notification until the next pass. A pass does not begin
+// with this, because it keeps the old notifications until it has the new ones.
 void CvnChargePlan::clearAllNotifications() {
   replacePlanNotifications({});
   datePool_.clear();
@@ -181,6 +239,8 @@
   return notifications;
 }
 
+// A further field set here has to be compared in samePlanNotification too; otherwise a pass that
+// changes only that field would not be written.
 LocalNotification CvnChargePlan::CvnChargePlanItemToUILocalNotification(const CvnChargePlanItemPtr& plan, Date date) {
   LocalNotification notification;
   notification.fireDate = date;
